The command table tests do not show that an answer belongs to the call that asked for it when several calls are pending. A held task is only run from the front of the queue, one call at a time, and the test of calls made together accepts any single answer, success or rejection. I want the tests to finish pending calls in an order they choose, and to check that each task answers its own call with its own arguments. Realm calls made together with news calls must also succeed. Otherwise swapped replies or arguments could pass unnoticed.

HeldTasks is a TaskRuntime whose spawn only pushes the task onto a public deque, so a test decides when the task runs. Where a held task is run today, the code is held.tasks.front()(), followed by a check that the reply has exactly one answer. That proves the task answers, but with a single call in play it cannot show that the answer went to the right reply.

The test of calls made together has the opposite limit. It has several replies, but each one only needs a value from wait() and an answer_count() of 1. Suppose a realms call received the rejection meant for a news call, and the news call received the realms list. Both replies would still hold one answer each, and the test would pass. The cause is that nothing there ties the content of an answer to the command that was invoked.

The thread pool is a poor place to pin this down fully, because its tasks finish in any order and a test cannot steer them. The held runtime already removes that uncertainty. What it lacks is a convenient way to run a task other than the first, so I give HeldTasks a run method that takes an index. It moves the task out of the deque, erases the slot and then calls the task on the calling thread. Erasing before the call means a task that spawns another one while running cannot disturb the entry being run.

An index past the end would be undefined behaviour on a deque, so run starts with ASSERT_LT on the index. The method returns void, so the assertion is allowed there, and a bad index becomes a test failure instead of a crash. The iterator arithmetic needs a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include. The existing check that runs a single held task can use run(0), which runs the same task and keeps its expectation of one answer.

I also want a fixture helper, hold, that invokes a command on held_table and returns its reply. It checks that the name is known, that exactly one more task is waiting, and that the reply has no answer yet. These are the conditions that make a later index meaningful. If a command answered inline by mistake, the failure would name that command at the point of the call rather than show up as a confusing count further on.

The new test holds four calls: fetch_news with limit 3, fetch_news with limit 5, fetch_patch_notes with limit 1, and fetch_news with the string "6" as its limit. Before any task runs, request_count() must be 0, and only then are the two routes registered. A command that did its site work during invoke would therefore be caught either by the count or by the missing route.

The tasks then run newest first. After task 3, the counts for calls 0 to 3 must be 0, 0, 0, 1; after task 2 they must be 0, 0, 1, 1, and so on down. Checking all four counts after every step catches an answer sent to the wrong reply as well as a double answer. Two fetch_news calls with different limits are there on purpose, because a mix-up between different commands is easier to notice than one between two calls of the same command.

Counts alone do not prove that the arguments stayed with their call, so the test also compares the request targets. The refused limit sends nothing, so the site should see the patch notes with limit 1, then news with limit 5, then news with limit 3. If both news tasks used the most recent valid limit, the last target would read limit=5 and the comparison would fail. The first three answers must be successes, and the fourth must be the exact rejection for a string limit. All arguments are string literals, so the test makes no claim about whether the table copies the caller's text.

For the calls made together on the pool, I keep the single-answer check and add what can be said without a race. The realms route is registered before any call, while the news route arrives only after all of them, so a news call may legitimately be rejected. Calls with an odd index are fetch_realms and must resolve with "[]". Today a rejection stored in replies[1] passes; with the stronger check it fails and prints the JSON it received. Requiring success from the even calls would make the test depend on timing, so they stay as they are.

I considered making the pool test fully strict by registering the news route earlier, but that would discard the overlap between site setup and running tasks that it exercises now. Keeping the ordered checks on the held runtime and the loose timing on the pool gives each test one clear job. The program itself needs no change for this: the Reply interface already asks for exactly one answer per call, and these checks hold it to the right call.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,16 @@
 // Holds spawned tasks until the test runs them.
 class HeldTasks final : public TaskRuntime {
  public:
-  // Queues the task instead of running it; the test later pops it and runs it on its own thread.
+  // Queues the task instead of running it; the test later runs it on its own thread.
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Takes the task at index out of the queue and runs it on the calling thread, so a test can
+  // finish calls in any order.
+  void run(std::size_t index) {
+    ASSERT_LT(index, tasks.size());
+    const std::function<void()> task = std::move(tasks[index]);
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
   std::deque<std::function<void()>> tasks;
 };
 
@@ -150,6 +159,16 @@
     // On a time-out this returns an empty, unresolved Answer, so later expectations fail instead
     // of crashing.
     return answer.value_or(RecordingReply::Answer{});
+  }
+
+  // Calls a task command and leaves its task waiting as the last one in `held`.
+  std::shared_ptr<RecordingReply> hold(std::string_view command, std::string_view args) {
+    const std::size_t waiting = held.tasks.size();
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(held_table->invoke(command, args, reply)) << command;
+    EXPECT_EQ(held.tasks.size(), waiting + 1) << command;
+    EXPECT_EQ(reply->answer_count(), 0) << command << " answered before its task ran";
+    return reply;
   }
 
   // Declaration order matters: the tables are destroyed first, then the runtimes, launcher,
@@ -215,7 +234,7 @@
     // Gives realm lookups an answer before the held task runs.
     site.on("/api/realms", test::Answer::ok("[]"));
     // Running the task on the test thread must produce exactly one answer.
-    held.tasks.front()();
+    held.run(0);
     EXPECT_EQ(reply->answer_count(), 1) << command.name;
   }
 }
@@ -427,6 +446,41 @@
   EXPECT_EQ(installer.json, R"("no launcher update has been checked for yet")");
 }
 
+TEST_F(CommandTableTest, TasksRunOutOfOrderAnswerTheirOwnCalls) {
+  const std::vector<std::shared_ptr<RecordingReply>> calls = {
+      hold("fetch_news", R"({"limit": 3})"),
+      hold("fetch_news", R"({"limit": 5})"),
+      hold("fetch_patch_notes", R"({"limit": 1})"),
+      hold("fetch_news", R"({"limit": "6"})"),
+  };
+  // Waiting tasks have asked the site for nothing, so routes registered now still serve them.
+  EXPECT_EQ(site.request_count(), 0u);
+  site.on("/api/news", test::Answer::ok("[]"));
+  site.on("/api/launcher/patch-notes", test::Answer::ok("[]"));
+
+  // Newest first: each task answers its own call and leaves the older ones waiting.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    held.run(i);
+    for (std::size_t j = 0; j < calls.size(); ++j) {
+      EXPECT_EQ(calls[j]->answer_count(), j < i ? 0 : 1) << "call " << j << " after task " << i;
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto answer = calls[i]->answer();
+    ASSERT_TRUE(answer.has_value()) << "call " << i;
+    // Only the last call has a limit that is refused.
+    EXPECT_EQ(answer->resolved, i != 3) << answer->json;
+  }
+  EXPECT_EQ(calls[3]->answer()->json,
+            quoted("invalid args `limit` for command `fetch_news`: invalid type: string \"6\", expected u32"));
+
+  // Each task kept its own limit, and the site was asked in the order the tasks ran.
+  std::vector<std::string> targets;
+  for (const auto& request : site.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/launcher/patch-notes?limit=1", "/api/news?limit=5",
+                                               "/api/news?limit=3"}));
+}
+
 TEST_F(CommandTableTest, CallsMadeTogetherAreEachAnswered) {
   site.on("/api/realms", test::Answer::ok("[]"));
   std::vector<std::shared_ptr<RecordingReply>> replies;
@@ -438,11 +492,15 @@
     ASSERT_TRUE(table->invoke(i % 2 ? "fetch_realms" : "fetch_news", R"({"limit": 2})", replies.back()));
   }
   site.on("/api/news", test::Answer::ok("[]"));
-  for (const auto& reply : replies) {
-    const auto answer = reply->wait();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto answer = replies[i]->wait();
     ASSERT_TRUE(answer.has_value());
     // Each reply gets exactly one answer, whether success or rejection.
-    EXPECT_EQ(reply->answer_count(), 1);
+    EXPECT_EQ(replies[i]->answer_count(), 1);
+    // The odd calls are fetch_realms, whose route was there from the start, so they must succeed.
+    if (i % 2 == 0) continue;
+    EXPECT_TRUE(answer->resolved) << "call " << i;
+    EXPECT_EQ(answer->json, "[]") << "call " << i;
   }
 }
 
